The stock write-off asks its questions about missing movements and differing quantities in the middle of its own transaction, after earlier rows may already have been written. While such a question waits for an answer, the invoice register and the stock file can stay locked, and another running copy of the program fails to write. Have the user answer these questions before the transaction begins, with the same texts in the same order and the same effect of each answer. If by the time of writing the stock calls for different questions than the ones answered, end with an error that tells the user to repeat the issue, and leave both files unchanged.

Today `kontrolaOdpisu` attaches the stock through `doklady::Sklad`, opens a `db::Transaction` and walks the invoice rows inside it. The functions called from that walk both write and ask. `odpisTovaru` calls `otazka` when an item has no movement, and `opravOdpis` calls it when an applied movement differs from the invoiced quantity by more than `tolerancia`. Each call is a modal dialog, so the transaction stays open for as long as the user takes to answer.

That matters as soon as one row has been written. SQLite gives the write lock to the first statement that changes a file and holds it until commit or rollback. A connection of this program waits 5000 ms by default for a lock held by someone else and then reports an error. Another running copy that tries to store an invoice while a question is on the screen therefore probably fails, and it does so through no fault of its own.

Take an invoice with two goods rows. Row 1 is item "7" with quantity 5 and a pending movement, and row 2 is item "9" with quantity 2 and no movement. Under the present lines, row 1 goes straight to `pohyby.edit()` and is applied without a question. Row 2 then shows the question about the missing movement, while the write of row 1 is already in the open transaction. If the user goes to the shelf to check, both files wait with them.

With the new lines, the same invoice is walked once before any transaction exists. Row 1 is pending, so the first walk returns without touching it, and row 2 shows the same question. Only after the answer does the transaction open. The second walk then applies row 1 and, if the user agreed, writes a movement of -2 for item "9" and changes its stock level by -2. The files end up as they do today, but no dialog of the write-off stands inside the transaction.

The smallest safe way to get there is to run the same walk twice rather than to write a separate planner. A planner would need its own copy of the rules for what is missing, pending, matching or differing, and the two copies could drift apart. So I turn the body of the transaction into a local lambda, `prejdi`, and pass the rows a small object, `Odpovede`, which knows whether the walk is asking or writing.

`Odpovede::zapisat` replaces the direct calls of `otazka`. In the asking walk it shows the question, stores the answer and returns false, so the caller takes the same early return as for a declined question and writes nothing. In the writing walk it shows nothing and returns the stored answer. The call sites keep their present shape: one condition followed by `return`.

Some writes need no question, and the asking walk has to skip them explicitly. These are applying a pending movement, recording a service delivery, and deleting a pending movement whose row is gone. Each of them checks `pytaSa()` first. For services I put the check inside `dodavkaSluzby` rather than around the call, because the quantity is converted while the arguments are evaluated. A service row whose quantity is no number thus still raises its error before a later row asks anything.

Between the answers and the writing, the stock may change, because nothing is locked any more. That is the price of this approach, and it must not lead to an answer being used for something the user was never asked. I therefore store each question with its text and the movement's quantity, 0 when there is no movement. The writing walk must meet the same questions in the same order. If it meets a different one, or one more than was asked, it throws an `AppError`, and the transaction rolls back.

The opposite case also needs care: the writing walk may meet fewer questions than were answered, for example because another copy has corrected the movement in the meantime. `ukonci()` runs before the invoice is marked as issued and throws the same error when answers are left over. The alternative would be to ask again inside the transaction, which brings back the very lock I want to avoid. Telling the user to repeat the issue is simpler, and the case should be rare.

Stale rows are the other danger. A stock level is changed by reading it and writing the sum back, so a value read before a long dialog could overwrite someone else's change. For that reason the asking walk gets its own `Sklad`, which ends with its block, and the writing walk constructs a new one. Its datasets then read the stock after the last answer, inside the transaction, as they do at present.

When the invoice has no stock rows but had been issued before, the stock is only wanted if it can be had. If the first `Sklad` comes up without it, I set `potreba` to `Nie` for the second one. The program then does not try for the file, and possibly wait for it, a second time, and the writing walk sees the same absence of stock as the asking walk did.

I also checked whether the first walk can ask something different from today because earlier rows are not yet written. A new movement for the n-th row of an item is made only when fewer than n movements exist, so it can never become the match of a later row with a higher n. A correction touches only the movement of its own row. For an item on rows 1 and 2 with no movements, both flows ask twice. With quantity 5 against an applied movement of -5, the sum is 0 and neither flow asks.

One difference remains in the order of events. If a write would fail on an early row, the user now answers the questions of the later rows before seeing that error, whereas today the error comes first. I accept this, because a failure still leaves both files as they were, and it follows directly from asking before writing.

Tests should pin down that no transaction is open on `conDoklady` while one of these questions is shown, and that a second connection can write to the stock file at that moment. Another test should change the movement's quantity from inside the dialog handler, then expect the error, an unchanged stock level and an invoice not marked as issued. A third should cover a mixed invoice with one agreed and one declined question, to show that each answer reaches its own row. The existing cases with scripted dialogs should hold as they are, since the texts and their order stay the same.

@@ -1,7 +1,8 @@
 // The stock write-off of an invoice being issued: its goods leave the stock (the pending
 // movements the store wrote are applied, corrected or made), its services' deliveries are
-// recorded, and the invoice is marked as issued. One transaction over the invoice register with
-// the stock file attached: a failure leaves both as they were.
+// recorded, and the invoice is marked as issued. The user is asked first; then everything is
+// written in one transaction over the invoice register with the stock file attached: a failure
+// leaves both as they were.
 #include <QDate>
 #include <QHash>
 #include <QLineEdit>
@@ -27,6 +28,46 @@
                             dialogs::Ok | dialogs::Cancel) == dialogs::Ok;
 }
 
+// The user's answers to the questions of a write-off, which walks the invoice twice: the first
+// walk only asks, with no transaction open, so that no file stays locked while a question waits;
+// the second one writes as answered. The stock may change in between: the second walk must meet
+// the very questions the user answered, or it ends with an error.
+class Odpovede {
+public:
+    bool pytaSa() const { return m_pytaSa; }
+    void zacniZapis() { m_pytaSa = false; }
+    // Whether to write now what the question offers: never in the asking walk. `objem` is the
+    // quantity of the movement in question, 0 when there is none.
+    bool zapisat(const QString& text, double objem) {
+        if (m_pytaSa) {
+            m_otazky.append(Otazka{text, objem, otazka(text)});
+            return false;
+        }
+        if (m_dalsia == m_otazky.size() || m_otazky.at(m_dalsia).text != text ||
+            m_otazky.at(m_dalsia).objem != objem)
+            zmenenySklad();
+        return m_otazky.at(m_dalsia++).ano;
+    }
+    // At the end of the writing walk: no answer may be left over.
+    void ukonci() const {
+        if (m_dalsia != m_otazky.size()) zmenenySklad();
+    }
+
+private:
+    struct Otazka {
+        QString text;
+        double objem;
+        bool ano;
+    };
+    [[noreturn]] static void zmenenySklad() {
+        throw AppError(
+            QStringLiteral("Sklad sa počas kontroly odpisu zmenil. Zopakujte vystavenie faktúry."));
+    }
+    QList<Otazka> m_otazky;
+    int m_dalsia = 0; // the next answer the writing walk takes
+    bool m_pytaSa = true;
+};
+
 // The current goods item's stock level changes by `zmena`; the change is dated today.
 void zmenStav(db::Dataset& tovar, double zmena) {
     tovar.edit();
@@ -38,12 +79,14 @@
 
 // The current goods item's current movement, applied before, against the invoiced quantity q: only
 // a changed quantity is corrected, by the difference, when the user agrees.
-void opravOdpis(doklady::Sklad& sklad, const QString& kod, double q) {
+void opravOdpis(doklady::Sklad& sklad, Odpovede& odpovede, const QString& kod, double q) {
     db::Dataset& pohyby = sklad.pohyby();
     const double objem = pohyby.field(QStringLiteral("Objem")).number();
     if (std::abs(objem + q) <= tolerancia ||
-        !otazka(QStringLiteral("Fakturované možstvo položky \"%1\" nezodpovedá odpisu! Má sa vykonať oprava?")
-                    .arg(kod)))
+        !odpovede.zapisat(
+            QStringLiteral("Fakturované možstvo položky \"%1\" nezodpovedá odpisu! Má sa vykonať oprava?")
+                .arg(kod),
+            objem))
         return;
     pohyby.edit();
     pohyby.field(QStringLiteral("Objem")).setNumber(0.0 - q);
@@ -53,18 +96,22 @@
 }
 
 // The goods row is its item's n-th row in the invoice, and goes with the n-th movement.
-void odpisTovaru(doklady::Sklad& sklad, const QString& kod, double q, const QString& cislo, int n) {
+void odpisTovaru(doklady::Sklad& sklad, Odpovede& odpovede, const QString& kod, double q,
+                 const QString& cislo, int n) {
     if (!sklad.najdiTovar(kod)) return; // a code not in the stock is passed by
     db::Dataset& pohyby = sklad.pohyby();
     if (!sklad.najdiPohyb(cislo, n)) {
-        if (!otazka(QStringLiteral("Položka \"%1\" nemá záznam o pohybe! Má sa vykonať odpis zo skladu?")
-                        .arg(kod)))
+        if (!odpovede.zapisat(
+                QStringLiteral("Položka \"%1\" nemá záznam o pohybe! Má sa vykonať odpis zo skladu?")
+                    .arg(kod),
+                0))
             return;
         doklady::zapisPohyb(sklad.novyPohyb(), true, 0.0 - q, QDate::currentDate(), cislo);
         zmenStav(sklad.tovar(), 0.0 - q);
         return;
     }
     if (!pohyby.field(QStringLiteral("Pohyb")).boolean()) {
+        if (odpovede.pytaSa()) return; // needs no question
         // Pending since the store: applied as the invoice now says.
         pohyby.edit();
         if (std::abs(pohyby.field(QStringLiteral("Objem")).number() + q) > tolerancia)
@@ -74,11 +121,12 @@
         zmenStav(sklad.tovar(), pohyby.field(QStringLiteral("Objem")).number());
         return;
     }
-    opravOdpis(sklad, kod, q);
-}
-
-void dodavkaSluzby(doklady::Sklad& sklad, const QString& kod, double q, const QString& cislo, int n) {
-    if (!sklad.najdiSluzbu(kod)) return;
+    opravOdpis(sklad, odpovede, kod, q);
+}
+
+void dodavkaSluzby(doklady::Sklad& sklad, const Odpovede& odpovede, const QString& kod, double q,
+                   const QString& cislo, int n) {
+    if (odpovede.pytaSa() || !sklad.najdiSluzbu(kod)) return; // a delivery needs no question
     db::Dataset& dodavky = sklad.dodavky();
     // Issued again under the same number: the row's own delivery is rewritten.
     if (sklad.najdiDodavku(cislo, n))
@@ -116,24 +164,41 @@
         potreba = doklady::Potreba::Ano;
     else if (stavFaktury == 3)
         potreba = doklady::Potreba::AkMozno;
-    doklady::Sklad sklad(fFaktury->conDoklady, potreba);
-    {
-        db::Transaction t(fFaktury->conDoklady);
+    Odpovede odpovede;
+    const auto prejdi = [&](doklady::Sklad& sklad) {
         QHash<QString, int> radTovaru, radSluzieb; // rows so far by code
         for (int r : riadky) {
             const QString& kod = bunky[r][stKod];
             if (kod.isEmpty()) continue; // a row continuing a name
             if (typPolozky[r] == PolozkaTovar)
-                odpisTovaru(sklad, kod, num::toDecimal(bunky[r][stPocet]), cislo, ++radTovaru[kod]);
+                odpisTovaru(sklad, odpovede, kod, num::toDecimal(bunky[r][stPocet]), cislo,
+                            ++radTovaru[kod]);
             else if (typPolozky[r] == PolozkaSluzba)
-                dodavkaSluzby(sklad, kod, num::toDecimal(bunky[r][stPocet]), cislo, ++radSluzieb[kod]);
+                dodavkaSluzby(sklad, odpovede, kod, num::toDecimal(bunky[r][stPocet]), cislo,
+                              ++radSluzieb[kod]);
         }
         // Goods written off for a row that is gone: a row of quantity 0.
         sklad.nepriradenePohyby(
-            cislo, doklady::kodyTovaru(typPolozky, bunky, riadky), [&sklad](db::Dataset& p) {
+            cislo, doklady::kodyTovaru(typPolozky, bunky, riadky), [&](db::Dataset& p) {
+                // A pending one is deleted without a question.
+                if (odpovede.pytaSa() && !p.field(QStringLiteral("Pohyb")).boolean()) return;
                 if (!doklady::zmazCakajuci(p))
-                    opravOdpis(sklad, sklad.tovar().field(QStringLiteral("Cislo")).text(), 0);
+                    opravOdpis(sklad, odpovede, sklad.tovar().field(QStringLiteral("Cislo")).text(), 0);
             });
+    };
+    {
+        doklady::Sklad sklad(fFaktury->conDoklady, potreba);
+        prejdi(sklad);
+        // A stock file that could not be had is not tried for again.
+        if (!sklad.existuje()) potreba = doklady::Potreba::Nie;
+    }
+    odpovede.zacniZapis();
+    // A new one, so that the writing walk reads the stock as it is after the last answer.
+    doklady::Sklad sklad(fFaktury->conDoklady, potreba);
+    {
+        db::Transaction t(fFaktury->conDoklady);
+        prejdi(sklad);
+        odpovede.ukonci();
         // The invoice the editor holds, wherever the register's cursor stands now.
         fFaktury->oznacVystavenu(idFakturyVDb);
         t.commit();
